The dev store tests check accounts only while one store process runs. No test would notice if a restart of the store forgot its accounts, ended open logins or brought a logged-out token back. Please cover accounts and their tokens across a restart on the same data folder, and make it easy for a test to restart the store with the content it already serves.

`DevStore::start` kills the running program and launches it again with the given content, so the fixture can already replace one store process with another. It does not remember what it was given, though: `content` only goes into the command line. A test that wants the same store back has to repeat the content path, even when it built the fixture through the default constructor argument and never named a path itself. Meanwhile the account test just before the new one ends by searching stored bytes to confirm that the first token does not appear in the clear. That says how the data is stored, not whether a new process can use it.

I let `start` keep its content in a member, `served`, and add `restart`, which calls `start` with that member and optional extra options. Giving `start` a default content would be shorter, but it would silently switch a store built on a test's own folder to the demo content. `restart` follows whatever was served last. When it runs, `content` refers to `served` itself, so `served = content` is a self-assignment, which is harmless for `juce::String`. Existing calls to `start` keep their signature and need no change. Options are not remembered: a plain `restart()` passes none, and the comment says so.

The new test uses `mirapp::call` directly, because the exact refusal sentence matters here. It registers `User@Example.com`, logs in once more to get a second token, and logs that second token out. After the restart, a login as `user@example.com` with the wrong password must still give "Wrong e-mail or password.", and the right password must succeed and return the e-mail as `User@Example.com`. The successful login proves that the account came back, which the refusal alone could not, since an unknown address probably gets the same sentence.

Tokens need checks in both directions. If the store kept tokens only in memory, the registration token would answer "You are not logged in." after the restart, where the test expects an empty error. If the store kept tokens on disk but did not record the logout there, the second token would log out with an empty error, where the test expects "You are not logged in.". Today neither mistake would fail a test that stays within one process. A second restart then repeats both checks for tokens that the restarted process itself handled: the registration token it revoked stays revoked, and the token it issued is still good.

The store may listen on another port after each start, but the helper lambda needs no address. `mirapp::call` reads the store's base address afresh on every call, and `start` probably points the client at the new address, as it does for the first launch. The successful calls get an `ASSERT_EQ` on the error before their tokens are used, so a failed login stops the test there instead of causing misleading token failures further down.

@@ -16,8 +16,13 @@
 {
     explicit DevStore (const juce::String& content = MIRELUND_DEMO_CONTENT) { start (content); }
 
+    /** Ends the program and starts it again on the content it served last and the same data folder,
+        with these options only, so that it knows no more than what it kept on disk. */
+    void restart (const juce::StringArray& options = {}) { start (served, options); }
+
     void start (const juce::String& content, const juce::StringArray& options = {})
     {
+        served = content;
         process.kill();
         auto command = juce::StringArray { MIRELUND_DEVSTORE, "--content", content, "--data",
             storeData.folder.getFullPathName() };
@@ -47,6 +52,7 @@
     mirtest::TempFolder storeData;
     juce::ChildProcess process;
     juce::String address;
+    juce::String served; // the content folder of the last start
 };
 } // namespace
 
@@ -152,6 +158,39 @@
     EXPECT_NE (bytes.find ("$argon2id$"), std::string::npos);
     EXPECT_EQ (bytes.find ("correct horse"), std::string::npos);
     EXPECT_EQ (bytes.find (firstToken.toStdString()), std::string::npos);
+}
+
+TEST (DevStore, AccountsAndTheirTokensOutliveARestart)
+{
+    DevStore store;
+    const auto post = [] (const char* path, const juce::var& body, const juce::String& token = {})
+    { return mirapp::call ("POST", path, body, token); };
+    const auto right = DevStore::credentials ("user@example.com", "correct horse");
+
+    const auto registered =
+        post ("/api/account/register", DevStore::credentials ("User@Example.com", "correct horse"));
+    ASSERT_EQ (registered.error, "");
+    const auto openToken = registered.json["token"].toString();
+    const auto loggedIn = post ("/api/account/login", right);
+    ASSERT_EQ (loggedIn.error, "");
+    const auto closedToken = loggedIn.json["token"].toString();
+    ASSERT_EQ (post ("/api/account/logout", {}, closedToken).error, "");
+
+    store.restart();
+    EXPECT_EQ (post ("/api/account/login", DevStore::credentials ("user@example.com", "wrong horse")).error,
+        "Wrong e-mail or password.");
+    const auto again = post ("/api/account/login", right);
+    ASSERT_EQ (again.error, "");
+    EXPECT_EQ (again.json["email"].toString(), "User@Example.com");
+
+    // A token logged out before the restart stays so, and one still open can be logged out.
+    EXPECT_EQ (post ("/api/account/logout", {}, closedToken).error, "You are not logged in.");
+    EXPECT_EQ (post ("/api/account/logout", {}, openToken).error, "");
+
+    // The same for what the restarted store gave out and revoked itself.
+    store.restart();
+    EXPECT_EQ (post ("/api/account/logout", {}, openToken).error, "You are not logged in.");
+    EXPECT_EQ (post ("/api/account/logout", {}, again.json["token"].toString()).error, "");
 }
 
 TEST (DevStore, SignsEveryCatalogueWithItsOwnKeyAndRaisesIssuedOnlyWhenTheCatalogueChanges)
